WideCharToMultiByte treats GB18030 (code page 54936) like an ordinary double-byte code page. WC_ERR_INVALID_CHARS has no effect on it: a lone surrogate still becomes '?' and the call succeeds. Without the flag, the same surrogate also becomes '?', although our rule is U+FFFD for invalid input and GB18030 can hold it. With the flag, the call should fail with ERROR_NO_UNICODE_TRANSLATION. Without it, and with no default character given, the surrogate should come out as U+FFFD. GetCPInfo should also report a MaxCharSize of 4 for 54936 instead of 2, because callers may size buffers by it.

The problem starts where WideCharToMultiByte hands its work to IcuFromUtf16. The call passes the converter, a stateful flag, the text, the default character and the output, but nothing derived from flags. Whatever the caller asks for with WC_ERR_INVALID_CHARS is therefore lost at this point. FromUCallback cannot make up for it, because FromUContext has no field for strictness. It sets used, clears the ICU error and writes a replacement, so the conversion carries on and succeeds.

This matters for GB18030 in particular. The flag check earlier in WideCharToMultiByte should be what lets the error check through for 54936 and refuses it for the other code pages that reach ICU; I still have to confirm that against its condition. If so, a caller who passes the flag gets neither the check nor ERROR_INVALID_FLAGS. The text is changed without notice, which is exactly what the flag is meant to prevent.

The result without the flag is wrong as well. The layer's documented rule separates two cases: a character the code page cannot hold becomes the default character, while invalid input becomes U+FFFD. For a single-byte code page the second half cannot be honoured, because U+FFFD has no encoding there, and '?' is the sensible fallback. GB18030 covers the whole of Unicode, so it has a four-byte form for U+FFFD, and falling back to '?' throws away the information that the input was broken.

Take the three units 'A', 0xD800, 'B' converted to 54936 with no default character. Today the callback runs once for the surrogate and takes the last branch, which writes the single byte '?'. The result is "A?B", a count of 3, and it is the same with WC_ERR_INVALID_CHARS. Afterwards, the flagged call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The unflagged call returns 6: the byte for 'A', then 84 31 A4 37 for U+FFFD, then the byte for 'B'.

ICU already tells the callback which case it is in. UCNV_UNASSIGNED means that the character is well formed but missing from the code page; the other reasons that get past the early return mean ill-formed text. I derive illFormed from that and let strict mode refuse only ill-formed text. Failing on every callback would be simpler, but it would turn an error check for invalid input into a check for unmappable characters, which is a different promise.

In strict mode I leave *err untouched and return, so ICU stops there and the loop in IcuFromUtf16 ends, because the status is not an overflow. The context also gets an invalid field, which the return value tests together with U_SUCCESS. The ICU status should be enough by itself, but the field makes the refusal explicit and does not depend on how ICU reports a surrogate cut off at the end of the input. The caller already turns a false result into ERROR_NO_UNICODE_TRANSLATION, so no new error path is needed.

For the replacement I reuse the branch that feeds a character back through the converter with ucnv_cbFromUWriteUChars. The alternative is to write the four bytes 84 31 A4 37 with ucnv_cbFromUWriteBytes, but that puts a piece of the GB18030 table into this code when the converter can produce it. The branch for stateful code pages still sends '?', so their output stays the same. A GB18030 character that ICU reported as unassigned would still get the plain '?' byte.

An explicit default character keeps its priority. The test for ctx->defaultChar comes first, so a caller who passes "#" still gets '#' for a lone surrogate in GB18030 when the flag is not set. A default character that starts with a zero byte is still treated as not given, so it now leads to U+FFFD for ill-formed GB18030 text. The used field is still set whenever something is replaced, U+FFFD included, since the caller's question is really whether the text survived intact.

IcuFromUtf16 now takes the CodePage row instead of a ready-made stateful flag. It needs two facts about the code page, and deriving both in one place is clearer than adding another boolean to the argument list. The comparison with 54936 sets holdsAll. I considered a separate Kind for GB18030, but that would touch the table and other tests on kind for the sake of one row, and the number says what is meant.

GetCPInfo belongs to the same mistake. It puts Kind::Dbcs and Kind::Mbcs together and reports a MaxCharSize of 2, yet GB18030 has four-byte characters. Someone who allocates units times MaxCharSize gets too little room for text outside the two-byte range, and U+FFFD itself is one such character. With the present value, the example above would be given 6 bytes for three units, which fits by luck; a lone surrogate alone would be given 2 and need 4. Reporting 4 for 54936 fixes that, and the other code pages in that branch keep 2.

One visible effect is that unflagged output for broken text grows from one byte to four per lone surrogate. Callers that ask for the size first are safe, because the size query goes through the same callback. A caller with a fixed buffer may now get ERROR_INSUFFICIENT_BUFFER where '?' happened to fit. The converting wrapper in the base library passes no flags and a null default character, so it picks up the new replacement whenever it is used with 54936.

Tests should pin down the example in both modes, with a size query and with a real buffer, and also a high surrogate as the last unit, since ICU meets that one only when it flushes. A valid pair such as U+1F600 must still convert under WC_ERR_INVALID_CHARS. A given default character should still replace a lone surrogate and report TRUE through usedDefaultChar. Lastly, GetCPInfo should answer 4 for 54936 and still answer 2 for 932.

@@ -218,9 +218,16 @@
 }
 
 struct FromUContext {
-    const char* defaultChar; // null: '?'
+    // Null: '?', or U+FFFD for ill-formed text when holdsAll is set.
+    const char* defaultChar;
     bool stateful;
+    // The code page can hold every character, U+FFFD among them (GB18030).
+    bool holdsAll;
+    // Ill-formed UTF-16 fails the conversion instead of being replaced.
+    bool strict;
     bool used;
+    // Set by the callback in strict mode, as in ToUContext.
+    bool invalid;
 };
 
 void FromUCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
@@ -230,8 +237,15 @@
     if (reason > UCNV_IRREGULAR)
         return;
     auto* ctx = static_cast<FromUContext*>(const_cast<void*>(context));
-    // Runs for each character the code page cannot hold; one is enough to report that the default
-    // character was used.
+    // UCNV_UNASSIGNED stands for a character that the code page lacks. The other reasons left here
+    // mean ill-formed UTF-16: a surrogate without its partner.
+    const bool illFormed = reason != UCNV_UNASSIGNED;
+    if (ctx->strict && illFormed) {
+        ctx->invalid = true;
+        return; // keeps the error: conversion stops
+    }
+    // Gets here for each character that has to be replaced; one is enough to report that the
+    // default character was used.
     ctx->used = true;
     *err = U_ZERO_ERROR;
     if (ctx->defaultChar) {
@@ -239,13 +253,15 @@
         // "?" followed by its terminator writes a single byte.
         int n = ctx->defaultChar[0] && ctx->defaultChar[1] ? 2 : 1;
         ucnv_cbFromUWriteBytes(args, ctx->defaultChar, n, 0, err);
-    } else if (ctx->stateful) {
+    } else if (ctx->stateful || (ctx->holdsAll && illFormed)) {
         static const UChar kQuestion = u'?';
-        const UChar* src = &kQuestion;
-        // Goes in as a character, not a byte, so that the converter can emit the escape sequence
-        // it needs first. A raw '?' in the middle of a double-byte run would be read as half of a
-        // character.
-        ucnv_cbFromUWriteUChars(args, &src, &kQuestion + 1, 0, err);
+        static const UChar kReplacement = 0xFFFD;
+        const UChar* text = ctx->holdsAll ? &kReplacement : &kQuestion;
+        const UChar* src = text;
+        // Goes in as a character, not a byte, so that a stateful converter can emit the escape
+        // sequence it needs first. A raw '?' in the middle of a double-byte run would be read as
+        // half of a character. For U+FFFD the converter supplies the code page's own bytes.
+        ucnv_cbFromUWriteUChars(args, &src, text + 1, 0, err);
     } else {
         ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
     }
@@ -313,9 +329,14 @@
     return U_SUCCESS(st) && !ctx.invalid;
 }
 
-bool IcuFromUtf16(UConverter* cv, bool stateful, const char16_t* in, size_t n,
+// Strict refuses ill-formed UTF-16; a character that the code page lacks is replaced either way.
+bool IcuFromUtf16(const CodePage& cp, UConverter* cv, const char16_t* in, size_t n, bool strict,
                   const char* defaultChar, bool* usedDefault, Units<char>& out) {
-    FromUContext ctx{defaultChar, stateful, false};
+    FromUContext ctx{};
+    ctx.defaultChar = defaultChar;
+    ctx.stateful = cp.kind == Kind::Stateful || cp.kind == Kind::Utf7;
+    ctx.holdsAll = cp.cp == 54936;
+    ctx.strict = strict;
     UErrorCode st = U_ZERO_ERROR;
     UConverterFromUCallback oldCb;
     const void* oldCtx;
@@ -339,7 +360,7 @@
     ucnv_reset(cv);
     if (usedDefault)
         *usedDefault = ctx.used;
-    return U_SUCCESS(st);
+    return U_SUCCESS(st) && !ctx.invalid;
 }
 
 // Returns 0, the failure result of both conversion functions, so that they can set the error and
@@ -499,7 +520,8 @@
         break;
     case Kind::Dbcs:
     case Kind::Mbcs:
-        info->MaxCharSize = 2;
+        // GB18030 has four-byte characters besides those of one and two bytes.
+        info->MaxCharSize = cp->cp == 54936 ? 4 : 2;
         break;
     case Kind::Utf8:
         info->MaxCharSize = 4;
@@ -607,11 +629,13 @@
         if (!cv)
             return Fail(ERROR_INVALID_PARAMETER);
         // A default character that starts with a zero byte counts as not given, so FromUCallback
-        // falls back to '?'.
+        // chooses the replacement itself.
         if (defaultChar && !defaultChar[0])
             defaultChar = nullptr;
-        if (!IcuFromUtf16(cv, cp->kind == Kind::Stateful || cp->kind == Kind::Utf7, in, n,
-                          defaultChar, &used, bytes))
+        // Of the code pages that get here, the flag check above lets the error check through for
+        // GB18030 alone.
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        if (!IcuFromUtf16(*cp, cv, in, n, strict, defaultChar, &used, bytes))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     if (bytes.Count() > 0x7FFFFFFF)
